When excluded edges cut the graph apart, `partition_spanning_tree` returns a forest in several pieces as an ordinary success, so callers who need a real spanning tree must count edges themselves. Add a keyword-only `require_connected` option, off by default, that raises the unfeasible-graph error in that case.

At present the result callback has one failure of its own: it raises when the kernel recorded a NaN weight. Otherwise it collects whatever edges the forest holds and passes them to `tree_graph_from_edges`. Exclusion can leave nodes with no path between them, and so can a source graph that is disconnected to begin with, or edges dropped under `ignore_nan`. In each of these cases the caller gets a graph that looks like any other result. Code that tries partitions one after another needs to tell a feasible partition from an infeasible one, and today it has to compare node and edge counts on the returned graph.

The forest already contains the answer, because a forest over n nodes connects them exactly when it has n - 1 edges. I therefore compare the edge count with the node count in the result callback, after the NaN check and before any Python graph is built. A separate connectivity search before the kernel would repeat the work and would have to know the partition rules. For the node count I use the size of `dense_degrees()`, which has one entry per live node. It costs a pass over the store, but that pass runs only when the option is on, and the kernel's sort should outweigh it. `ErrorKind::GraphUnfeasible` fits better than a value error, since the arguments themselves are valid and only the constraints cannot be met.

Take the path a-b, b-c with b-c marked excluded. The forest has one edge for three nodes. The present lines return a graph whose only edge is a-b. With `require_connected=True`, 1 + 1 is less than 3, so the call raises. For a triangle with one excluded edge, the forest has two edges, 2 + 1 is not less than 3, and the tree is returned. An empty graph passes, because 0 + 1 is not less than 0, and so does a single node.

The parameter is keyword-only, so existing positional calls bind as they do now, and its default of false keeps the forest result. `Bound` needs a sixth slot, and the signature text has to show the same default. Tests should pin down the path with and without the option, the triangle, the empty graph, and a NaN weight still being reported first when the option is on.

@@ -29,11 +29,12 @@
 // share the parsed arguments by reference, and the edges travel as pairs of node names until the
 // new graph is made.
 const py::Signature kPartitionSig("partition_spanning_tree",
-                                  {{"g", true}, {"minimum"}, {"weight"}, {"partition"}, {"ignore_nan"}});
+                                  {{"g", true}, {"minimum"}, {"weight"}, {"partition"}, {"ignore_nan"},
+                                   {"require_connected", false, true}});
 
 PyObject* partition_spanning_tree(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<5> a;
+    py::Bound<6> a;
     py::bind(kPartitionSig, args, nargs, kwnames, a);
     // An argument left out arrives as a null slot, and the default is filled in here; these
     // defaults have to agree with the signature text in the function table.
@@ -41,6 +42,7 @@
     const std::string weight(a[2] ? py::arg_str(a[2], "weight") : "weight");
     const std::string partition(a[3] ? py::arg_str(a[3], "partition") : "partition");
     const bool ignore_nan = a[4] ? py::arg_bool(a[4], "ignore_nan") : false;
+    const bool require_connected = a[5] ? py::arg_bool(a[5], "require_connected") : false;
     WeightedCall call;
     call.weight = weight;
     return run_weighted_entry(
@@ -65,6 +67,13 @@
                  // A reported NaN is raised before the forest is looked at, with the two ends the
                  // kernel recorded for the edge.
                  if (out.nan) raise_partition_nan(g, out.nan->u, out.nan->v);
+                 // A forest connects n nodes exactly when it has n - 1 edges; an empty graph passes.
+                 if (require_connected) {
+                   const std::size_t nodes = g.graph_store()->dense_degrees().size();
+                   if (out.forest.value.edges.size() + 1 < nodes)
+                     qvx::throw_error(ErrorKind::GraphUnfeasible,
+                                      "No spanning tree: the usable edges do not connect the graph.");
+                 }
                  std::vector<std::pair<std::string, std::string>> edges;
                  edges.reserve(out.forest.value.edges.size());
                  // The names are moved out of the kernel's result, which is not read again
@@ -78,9 +87,11 @@
 
 PyMethodDef kPartitionFunctions[] = {
     {"partition_spanning_tree", py::as_cfunction(&partition_spanning_tree), METH_FASTCALL | METH_KEYWORDS,
-     "partition_spanning_tree(g, minimum=True, weight=\"weight\", partition=\"partition\", ignore_nan=False)\n--\n\n"
+     "partition_spanning_tree(g, minimum=True, weight=\"weight\", partition=\"partition\", ignore_nan=False, *, "
+     "require_connected=False)\n--\n\n"
      "A minimum or maximum spanning forest taking the edges marked included first and never those marked excluded, "
-     "as a new Graph with the source's attributes."},
+     "as a new Graph with the source's attributes. With require_connected, a forest that leaves the graph in "
+     "several pieces is refused as unfeasible."},
 };
 
 const FunctionTableRegistration kRegisterPartition(kPartitionFunctions);
